NextToken is hard to follow: its scan tracks the stop index, the token length and the start of the rest in separate variables, and a text without a stop needs its own exit. The number routines next to it carry small detours too, such as a temporary for a value that could be stored directly. Please simplify this logic so that the rule for where a token ends can be read in one place. Tokens, rests, parsed values and return values must stay as they are, because unit recognition and the convert window depend on them.

NextToken does two jobs in one body. It decides how long the token at the front of the text is, and it then cuts the text at that point. The first job is spread over three mutable variables, `stop`, `tokenLen` and `restStart`, and a reader has to track all of them to be sure that each branch leaves them consistent.

The three variables carry less information than their number suggests. In the numeric branch `tokenLen` and `restStart` are both set to `stop`. In the word branch a blank sets all three to `i`, and a dot sets `tokenLen` and `restStart` to `i + 1`. So `restStart` always equals `tokenLen` when the scan ends, and `stop` is needed afterwards only to tell whether anything was found. One number, the length of the token, is enough.

The separate exit for `stop < 0` follows from the same representation. Because "not found" is encoded as -1, the code needs a special case that copies the whole text, clears it and returns. If the scan instead yields a length that simply reaches the size of the text when nothing ends the token, the ordinary cut handles that case: `left` returns everything, the loop that skips spaces does not run, and `mid` at the end of the text returns an empty string.

I therefore move the decision into a file-local function, `tokenLength`, which takes the text by const reference and returns the length. It starts at 1, so the first character always belongs to the token, exactly as the present loops start at index 1. Two small predicates, `continuesNumber` and `endsWord`, state which characters keep a number going and which ones a word runs up to. NextToken then only strips the tilde and the parenthesis, asks for the length and cuts.

I considered keeping the scan inside NextToken and merely dropping `stop`. That would save a few lines, but the two loops would still sit between the stripping and the cutting, and the rule for the end of a token would still not stand on its own. I also considered one loop with a predicate chosen by the kind of token. The dot makes that awkward, because it continues a number but ends a word while staying in it, so two short loops are plainer.

The dot needs care. `endsWord` is true for a dot as well as for the blanks, so the word loop stops on either, and a single check after the loop adds one to the length when the character there is a dot. That check must test `length < n` first, since a word that runs to the end of the text has no character at that index.

Take "lbs. 2" as an example. Under the present lines the word branch finds the dot at index 3 and sets `tokenLen` and `restStart` to 4, so the token is "lbs."; the space is then skipped and the rest is "2". Under the new lines the word loop stops with `length` at 3, the dot raises it to 4, and the cut gives the same token "lbs." and the same rest "2".

Take "cup" as the case without a stop. Today `stop` stays at -1, the token becomes "cup" and the text is cleared. With the new function the length is 3, which equals the size of the text, so `left(3)` gives "cup" and `mid(3)` gives an empty rest. The one difference I can find is that `clear` leaves a null QString, whereas `mid` at the end probably leaves an empty one that is not null. The two compare equal and both satisfy `isEmpty`. A word that ends in a dot at the end of the text already goes through `mid` today, so no caller can rely on a null rest in general.

The first lines of NextToken also test for an empty text twice, once before looking at `text[0]` and once after the stripping. The first test exists only to make the index access safe. `startsWith(u'~')` is false for an empty text, and the search for a parenthesis then finds nothing, so the later test alone returns the empty token. For a lone "~" the text becomes empty after the tilde is dropped, and that same later test already handles it.

In the number routines I remove detours of the same kind. TryParseWholeNumber is by its declared contract TryParseDouble with a ban on dots, but it calls NumberText::TryParse itself and so repeats the body of TryParseDouble. I let it return the conjunction of the dot check and TryParseDouble. The `&&` short-circuits, so a token with a dot is still refused before anything is parsed, and `value` is not touched.

ParseNumber reads the whole number into a local `whole` and then copies it to `value`. The local would matter only if a failed attempt could overwrite `value`, but the contract of TryParseWholeNumber is to leave it alone on failure. Parsing straight into `value` is therefore equivalent. With token "1" and rest "1/2 cups", `value` holds 1 after the first call in both forms, and the lookahead that follows still starts from that number.

The last part of ParseNumber tests TryParseDouble only to return true and otherwise returns the result of TryParseFraction. That is a plain `||`, and its order of evaluation keeps the decimal attempt first. For "3/4" the decimal attempt fails, the fraction gives 0.75 and the result is true, the same as now. The finite check on the whole-number path stays where it is, since a sum can still overflow there.

The signatures keep their form, so callers need no attention. The unit recognisers and the convert window pass NextToken's token to ParseNumber together with the shortened text, and the convert window then requires the trimmed rest to be empty. This is why the exact rest matters as much as the token. In particular, only spaces are skipped after the token, so "cups\t2" must still give "cups" with the tab at the front of the rest.

Tests should pin pairs of token and rest at the boundaries where the length is decided: an empty text, a lone "~", a single character, a word that runs to the end, a word ending in a dot with and without text after it, "1/2cup", and a word ended by a tab. For the number routines, a refused token should leave a preset `value` unchanged, because the direct store in ParseNumber rests on that. The existing tests probably cover several of these cases already, and they should pass without any adjustment.

@@ -18,15 +18,47 @@
     return c >= u'0' && c <= u'9';
 }
 
+// True for the characters that may follow the first one of a numeric token.
+bool continuesNumber(QChar c)
+{
+    return isDigit(c) || c == u'.' || c == u'/';
+}
+
+// True for the characters that a word runs up to.
+bool endsWord(QChar c)
+{
+    return c == u'.' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Length of the token at the front of text, which must not be empty. The first character always
+// belongs to the token; when nothing ends the token, it is the whole text.
+qsizetype tokenLength(const QString &text)
+{
+    const qsizetype n = text.size();
+    const QChar first = text[0];
+    qsizetype length = 1;
+    // A numeric token is a run of digits, dots and slashes after its first character, so "1/2cup"
+    // splits into "1/2" and "cup"; a minus sign can only come first.
+    if (isDigit(first) || first == u'.' || first == u'-') {
+        while (length < n && continuesNumber(text[length]))
+            ++length;
+        return length;
+    }
+    while (length < n && !endsWord(text[length]))
+        ++length;
+    // A dot ends a word and stays in it, so "lbs. 2" gives "lbs." with rest "2".
+    if (length < n && text[length] == u'.')
+        ++length;
+    return length;
+}
+
 } // namespace
 
 QString NextToken(QString &text)
 {
-    if (text.isEmpty())
-        return QString();
     // A leading tilde is dropped with the blanks after it, and everything from the first
     // parenthesis on is dropped too. So "~2 lbs (about)" is scanned as "2 lbs".
-    if (text[0] == u'~')
+    if (text.startsWith(u'~'))
         text = TrimBlanks(text.mid(1));
     const qsizetype paren = text.indexOf(u'(');
     if (paren >= 0)
@@ -35,50 +67,8 @@
         return QString();
 
     const qsizetype n = text.size();
-    const QChar first = text[0];
-    qsizetype stop = -1;     // index of the character that ended the scan
-    qsizetype tokenLen = 0;  // length of the token
-    qsizetype restStart = 0; // where the rest begins
-    // A numeric token is a run of digits, dots and slashes after its first character, so "1/2cup"
-    // splits into "1/2" and "cup"; a minus sign can only come first.
-    if (isDigit(first) || first == u'.' || first == u'-') {
-        for (qsizetype i = 1; i < n; ++i) {
-            const QChar c = text[i];
-            if (!(c == u'.' || c == u'/' || isDigit(c))) {
-                stop = i;
-                break;
-            }
-        }
-        if (stop >= 0) {
-            tokenLen = stop;
-            restStart = stop;
-        }
-    } else {
-        for (qsizetype i = 1; i < n; ++i) {
-            const QChar c = text[i];
-            if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
-                stop = i;
-                tokenLen = i;
-                restStart = i;
-                break;
-            }
-            // A dot ends a word and stays in it, so "lbs. 2" gives "lbs." with rest "2".
-            if (c == u'.') {
-                stop = i;
-                tokenLen = i + 1;
-                restStart = i + 1;
-                break;
-            }
-        }
-    }
-    // No stop was found, so the whole text is the token and nothing remains. A one-character text
-    // always lands here because the scan starts at index 1.
-    if (stop < 0) {
-        QString token = text;
-        text.clear();
-        return token;
-    }
-    QString token = text.left(tokenLen);
+    qsizetype restStart = tokenLength(text);
+    QString token = text.left(restStart);
     // Only spaces are skipped before the rest, so a tab that ended a word stays at the front of
     // rest.
     while (restStart < n && text[restStart] == u' ')
@@ -95,9 +85,7 @@
 bool TryParseWholeNumber(const QString &token, double &value)
 {
     // A dot anywhere refuses the token, so "2." and ".5" are never whole numbers here.
-    if (token.contains(u'.'))
-        return false;
-    return NumberText::TryParse(token, value);
+    return !token.contains(u'.') && TryParseDouble(token, value);
 }
 
 bool TryParseFraction(const QString &token, double &value)
@@ -117,9 +105,7 @@
 
 bool ParseNumber(const QString &token, QString &rest, double &value)
 {
-    double whole = 0;
-    if (TryParseWholeNumber(token, whole)) {
-        value = whole;
+    if (TryParseWholeNumber(token, value)) {
         // It looks ahead on a copy. With rest "1/2 cups", the token "1" gives 1.5 and rest "cups".
         // With rest "cups", the fraction fails and rest is left untouched.
         QString copy = rest;
@@ -133,7 +119,5 @@
     }
     // A token that is not a whole number is tried as a decimal, then as a lone fraction such as
     // "3/4".
-    if (TryParseDouble(token, value))
-        return true;
-    return TryParseFraction(token, value);
+    return TryParseDouble(token, value) || TryParseFraction(token, value);
 }
